The bulk-change dialogs spread their articles over up to five list tabs, and the apply button works on the selected lines of all of them. Only the current tab's lines can be seen, so a selection left on another tab is easily forgotten. Please show, below the tabs, how many articles are selected in each list that has any, or that none is. The counts should follow clicks, filters and reloads. Also offer one button that clears the selection of every list at once, unavailable when nothing is selected or while a batch runs.

The comment at the top of the file states the behaviour that matters here: Btn_OrdinaClick gathers the selected keys of all lists and then runs ApplicaVariazioneListino list by list. A selection therefore counts whether or not its tab is in front. Nothing in the area under PC_Listini tells the user this. The layout goes from the tab widget straight to changeArea_, where each dialog puts its own controls.

Take a user who selects 3 lines in the base list, moves to the tab of list 2, selects 2 lines there and goes back to the base tab. Under the present lines the dialog shows the 3 selected lines of the current grid and gives no sign of the other 2. Under the new lines the row below the tabs reads "Articoli selezionati: Listino Base (3), Listino 2 (2)". The forgotten selection becomes visible before the batch is started, not when the second confirmation comes up.

I give one count per list and no grand total. The same article can be selected in two price lists, so a sum of 5 would not mean five articles. It would mean five writes, which the word "articoli" does not say. Counts per list avoid that ambiguity, and they also tell the user which tab to open. Lists with no selection are left out, which keeps the text short when only one list is in use. When no list has a selection, the text is "Nessun articolo selezionato".

The names come from the tab titles, because addTab already chooses between "Listini" for a single-list design and priceListName for the others. Reading tabText gives the right name in both cases without a second test of the design. A single-list dialog with 4 selected lines shows "Articoli selezionati: Listini (4)", from the same code as the five-list dialogs.

The class declaration stays as it is, so I have no new member to hold the label or the button. That is acceptable, because the helpers need only the dialog's public interface: listCount, grid, isRunning and PC_Listini. They can be free functions in the anonymous namespace at the top of the file, and they find the two widgets by object name. The names are constants there, so the constructor and the lookups cannot drift apart.

The counts come from selectedBookmarks on each grid. DbGrid documents that rows hidden by a filter leave that selection, so the number shown is the number of lines still chosen. Counting the rows of the Qt selection model would probably give the same figure. However, the bookmarks are the grid's own record of the choice, and I prefer to show that one.

Clicks have to reach the label, and the natural signal is selectionChanged of each grid's selection model. The grid probably listens to the same signal to update its bookmarks, and I do not want to depend on which slot runs first. So the signal starts a zero-interval single-shot QTimer, and the counts are read when control returns to the event loop. A burst of selection changes also ends in one refresh instead of many.

The timer has a further advantage when the dialog closes. Taking the datasets away from the grids may change their selection, and a direct slot could then run while the dialog is being torn down. Starting a timer is harmless at that point, because its timeout needs the event loop, and the timer is a child of the dialog. I connect in openLists, before showList(0), where the lists are already loaded and the combos have just been connected.

The signal alone is not enough. A filter or a reload probably resets the grid's model, and Qt's selection model does not emit selectionChanged for a reset. So FiltroCategoriaStagione refreshes the counts after it has set the filter on every list, and setGridList does so after it has attached the new rows. The VAT dialog narrows its list through reloadList rather than through the in-memory filter, and it is covered by the refresh in setGridList.

Two sequences show this. With 3 lines selected in the base list, a category that hides one of them turns "Listino Base (3)" into "Listino Base (2)" as soon as the filter is set. In the single-list dialog, 4 selected lines followed by a reload give "Nessun articolo selezionato", since a reload clears that list's selection.

setGridList also runs while the dialog is opening, when the first list is attached and the later grids have no dataset yet. The helper treats a grid without a dataset as having no selection and does not ask it for bookmarks. The label therefore has its text from the first loaded list onwards, and the constructor does not need to fill it.

For clearing, DbGrid already offers toggleAllRows, which clears the selection when there is one and selects every row when there is none. Calling it on every grid without a check would select whole lists by accident, so I call it only on grids that report selected bookmarks. A user with selections on two tabs then needs one click instead of a visit to each tab. The button has autoDefault off, like the other buttons of the dialog, so that Enter does not trigger it.

The clear button must be disabled while a batch runs and when there is nothing to clear. Adding it to the widget list in setRunning would switch it on again after a batch even with an empty selection. Instead, the helper that writes the counts also sets the button's enabled state, from the selection and from isRunning. setRunning calls it right after running_ changes, so both conditions stay in one place. The confirmation and error messages are not touched.

A test should select lines in two lists, process events and check the exact text with both list names. It should then set a season filter that hides a selected line and expect the lower count without any further click. Pressing the button should leave selectedBookmarks empty in every grid, including one that was already empty, and the button should then be disabled. The same label in the single-list dialog, before and after a reload, covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the shared bulk-change dialog, which each concrete dialog configures through a
- * Design and virtual hooks. The constructor lays out the filters, one grid per list tab, an area
- * for the subclass's controls and the progress row. A subclass then calls openLists, which loads
- * every list through reloadList and setGridList and connects the filter combos. Btn_OrdinaClick
+ * Design and virtual hooks. The constructor lays out the filters, one grid per list tab, a row with
+ * the number of articles selected in each list, an area for the subclass's controls and the
+ * progress row. A subclass then calls openLists, which loads every list through reloadList and
+ * setGridList and connects the filter combos and the selection counts. Btn_OrdinaClick
  * gathers the selected keys of all lists and asks changeRefusal; then, inside one BatchWrites, it
  * runs ApplicaVariazioneListino list by list with one writer per list and the subclass's
  * valueRule. running_ blocks a second start and every way of closing while a batch runs.
@@ -22,6 +23,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
@@ -43,6 +47,46 @@
 
 // How often the window repaints while a batch runs.
 constexpr int kRepaintMs = 40;
+
+// The object names of the selection row's widgets, by which the functions below find them.
+constexpr const char* kSelectionLabel = "Lab_Selezionati";
+constexpr const char* kClearButton = "Btn_Azzera";
+
+// Shows how many lines each list has selected, also on the tabs behind the current one: with 3
+// lines in the base list and 2 in list 2, "Articoli selezionati: Listino Base (3), Listino 2 (2)".
+// The button that clears them is enabled only when there are some and no batch runs.
+void showSelectionCounts(const BulkChangeDialog& dialog)
+{
+    QStringList parts;
+    for (int i = 0; i < dialog.listCount(); ++i) {
+        const widgets::DbGrid* g = dialog.grid(i);
+        // While the lists are loaded one after the other, the later grids have no dataset yet.
+        if (!g->dataset())
+            continue;
+        const int count = int(g->selectedBookmarks().size());
+        if (count > 0)
+            parts << QStringLiteral("%1 (%2)").arg(dialog.PC_Listini->tabText(i)).arg(count);
+    }
+    QString text = QStringLiteral("Nessun articolo selezionato");
+    if (!parts.isEmpty())
+        text = QStringLiteral("Articoli selezionati: ") + parts.join(QStringLiteral(", "));
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kSelectionLabel)))
+        label->setText(text);
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(kClearButton)))
+        button->setEnabled(!parts.isEmpty() && !dialog.isRunning());
+}
+
+// Clears the selection of every list.
+void clearSelections(const BulkChangeDialog& dialog)
+{
+    for (int i = 0; i < dialog.listCount(); ++i) {
+        widgets::DbGrid* g = dialog.grid(i);
+        // toggleAllRows would select every line of a grid that has none selected.
+        if (g->dataset() && !g->selectedBookmarks().isEmpty())
+            g->toggleAllRows();
+    }
+    showSelectionCounts(dialog);
+}
 
 } // namespace
 
@@ -136,6 +180,20 @@
     }
     layout->addWidget(PC_Listini, 1);
 
+    // The change applies to the selected lines of all tabs, so their counts stay in sight here. The
+    // text is set when the lists are loaded.
+    auto* selectionRow = new QHBoxLayout;
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QString::fromUtf8(kSelectionLabel));
+    auto* clearButton = new QPushButton(QStringLiteral("Azzera selezioni"), this);
+    clearButton->setObjectName(QString::fromUtf8(kClearButton));
+    clearButton->setToolTip(QStringLiteral("Azzera le selezioni di tutti i listini"));
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearSelections(*this); });
+    selectionRow->addWidget(selectionLabel, 1);
+    selectionRow->addWidget(clearButton);
+    layout->addLayout(selectionRow);
+
     changeArea_ = new QVBoxLayout;
     layout->addLayout(changeArea_);
 
@@ -212,6 +270,14 @@
     connect(CBStagione, &QComboBox::activated, this, &BulkChangeDialog::filtersChosen);
     if (CBCategorie)
         connect(CBCategorie, &QComboBox::activated, this, &BulkChangeDialog::filtersChosen);
+    // The counts are refreshed from the event loop, when the grid has brought its own list of
+    // selected lines up to date; several changes in a row give one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { showSelectionCounts(*this); });
+    for (widgets::DbGrid* g : grids_)
+        connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, qOverload<>(&QTimer::start));
     showList(0);
 }
 
@@ -251,6 +317,8 @@
     // Only the visible tab rebinds the search box and navigator.
     if (index == PC_Listini->currentIndex())
         showList(index);
+    // New rows start without a selection, which the grid need not signal.
+    showSelectionCounts(*this);
 }
 
 void BulkChangeDialog::showList(int index)
@@ -362,6 +430,8 @@
     const auto filter = categorySeasonFilter(filterChoice());
     for (const auto& rows : lists_)
         rows->setFilter(filter);
+    // The lines a filter hides leave the selection, which the grid need not signal.
+    showSelectionCounts(*this);
 }
 
 // ---------------------------------------------------------------- the change
@@ -464,6 +534,8 @@
 void BulkChangeDialog::setRunning(bool on)
 {
     running_ = on;
+    // The button that clears the selections depends on running_ and on the selection itself.
+    showSelectionCounts(*this);
     // CBCategorie may be null. CBStagione is toggled only when seasons apply, so a disabled season
     // combo stays disabled after the batch.
     for (QWidget* w : std::initializer_list<QWidget*>{Btn_Ordina, Btn_Esci, CBCategorie, CBStagione}) {
